Every request this file sends waits at most one second for the mailbox before it fails with "Cxl wait ready timeout". On a device that answers later, the library offers no way to wait longer without a rebuild. Operators should be able to set the environment variable `QZSML_CXL_TIMEOUT_MS` to a decimal number of milliseconds to lengthen that wait. It must never shorten a built-in limit, and values above 120 seconds count as 120 seconds. Unset or malformed values must leave today's behaviour alone. The extra time should be polled less often than the normal wait.

`DoeTransfer` takes its limit from `TimeoutFor(request.opcode)` and then loops: it reads the status, leaves the loop when `kReady` or `kError` is set, and otherwise compares the elapsed time with that limit. Past the limit it calls `ResetMailbox`, sets the text "Cxl wait ready timeout" and returns `QZ_SML_ERROR_UNEXPECTED`. The limit is fixed at build time. Opcode 32 gets 20 s, and anything that reaches the `default` label gets 1 s.

One second is a guess about how fast the other side answers. If a device is still busy and sets `kReady` after three seconds, the request would have succeeded, yet the loop has already given up and reset the mailbox. The caller sees the same failure as for a mailbox that is dead. Retrying from outside does not help much either, because every retry starts with the same one-second limit.

I do not want to raise the default. With a larger constant, everybody with a truly silent mailbox would wait longer for the failure, and a test that drives the clock may rely on the present limit. The need belongs to particular machines, so the setting should belong to the machine too. A new argument on the public operations would be the other obvious route, but it changes declarations outside this file and forces every caller to choose a number that it has no basis for. An environment variable reaches the polling loop without touching any signature.

The variable only lengthens a wait. `LimitsFor` takes the larger of the opcode's own limit and the requested time, so "200" still leaves 1 s for an opcode on the default, and "5000" leaves opcode 32 at its 20 s. If the value replaced the limit outright, a setting meant to help one slow request would cut the long limits short, and those presumably exist because the operations behind them are slow.

There also has to be an upper bound. A typing slip such as three extra zeros should not hang a tool for hours, especially as the operations hold `mutex_` while they wait, so other callers of the same service would queue behind it. I use 120 s as the cap because it equals the longest built-in limit. The variable therefore cannot produce a wait longer than the code already accepts for some opcode.

Parsing should be strict and quiet. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading blanks, it does not throw, and it reports where it stopped. An empty text, "-1" and "fast" fail as invalid arguments, while "5s" and "0x10" stop before the end of the text. All of these give zero, and zero loses against any built-in limit in `std::max`. A run of digits too large for 64 bits is a well-formed but excessive number, so it gets the cap just as "500000" does. I prefer ignoring a malformed value to failing the request, since a bad tuning variable should not turn a working query into an error.

The polling interval needs thought once waits can grow. At `kPollInterval` the loop sleeps 10 µs between status reads, and each `ReadRegister` goes over the register bridge, so it is probably file I/O on driver attributes. That is reasonable for a short wait, but keeping it up for two minutes would burn a core and load the bridge for nothing. After the opcode's own limit has passed, I switch to a 1 ms sleep. On a reply that is already more than a second late, up to about a millisecond of extra delay does not matter.

This split is why the limits travel as a pair, `normal` and `total`. When the variable is unset, both are equal, the check against `total` returns before the slower sleep can be chosen, and the loop sleeps 10 µs every time as it does now. I also store the elapsed time in `waited` and use it for both decisions. That keeps one `clock.Now()` call per iteration, which matters for a replacement clock that might advance on each call.

Take a request on the 1 s default whose `kReady` bit appears after 3 s. Under the present lines, the first check that finds more than 1 s elapsed resets the mailbox and returns `QZ_SML_ERROR_UNEXPECTED`. With "5000" in the environment, `normal` is 1000 ms and `total` is 5000 ms. The loop polls every 10 µs for the first second and every 1 ms afterwards, finds the bit at about 3 s and goes on to read the response. If the bit never appears, the same reset, text and return code follow, only after 5 s instead of 1 s.

The variable is read anew for each transfer instead of being cached in a static. One `getenv` and a short parse are negligible next to the register traffic, and a long-running process or a test can then change the value between requests. The usual caveat about changing the environment while another thread reads it applies, and it is one for the host program to respect.

`GetCxlDdrInfo` deserves a remark, because it tries several sub-opcodes and a failed attempt moves on to the next one. Each attempt gets the full wait, so a silent mailbox costs a multiple of the configured time. I leave that as it is, since a shared budget would change how the fallbacks behave, but I state it in the comment above the function. The comment at the head of the file also needs a paragraph on the variable, as that is where someone would look for it.

Tests can use `SetCxlClockForTesting` with a clock that advances in `SleepFor`. They should pin down that an unset variable still times out just after 1 s with only 10 µs sleeps, that "5000" lets a reply at 3 s succeed and shows 1 ms sleeps after the first second, and that "200", "5s", "-1" and an empty value behave like an unset one. One more case should check that an oversized number gives up just after 120 s. Each test has to clear the variable again afterwards, so that later cases start from the built-in limits.

@@ -6,13 +6,21 @@
  * then decodes fixed byte offsets of that response. `dieDir_` is set before each transfer.
  * `statusText_` is written only on failure paths, so a later successful operation still copies the
  * previous failure text into the caller's status buffer.
+ *
+ * The environment variable `QZSML_CXL_TIMEOUT_MS` (decimal milliseconds) lengthens the wait for a
+ * reply, for devices whose mailbox answers later than the built-in limits allow. It never shortens
+ * a wait, counts as 120 s when it is larger than that, and is ignored when it is malformed.
  */
 #include "maintenance/qz_cxl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +41,11 @@
 constexpr uint32_t kReady = 0x80000000u;
 constexpr uint32_t kError = 0x4u;
 constexpr std::chrono::microseconds kPollInterval{10};
+// Used for the part of a lengthened wait that lies beyond the opcode's own limit.
+constexpr std::chrono::microseconds kLatePollInterval{1000};
+constexpr char kTimeoutVariable[] = "QZSML_CXL_TIMEOUT_MS";
+// The most that `kTimeoutVariable` can ask for: 120 s, the longest built-in limit.
+constexpr std::chrono::milliseconds kMaxRequestedTimeout{120000};
 constexpr size_t kModeChars = 10;
 
 constexpr uint8_t kOpIdentity = 0;
@@ -67,6 +80,36 @@
     default:
       return std::chrono::seconds(1);
   }
+}
+
+// The wait asked for through `kTimeoutVariable`, or zero when the variable is unset or is not a
+// plain decimal number. For example, "5000" gives 5 s, while "5s", "-1" and "" give zero. A larger
+// number than `kMaxRequestedTimeout`, even one that does not fit 64 bits, gives that maximum.
+std::chrono::milliseconds RequestedTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::chrono::milliseconds(0);
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<uint64_t>(kMaxRequestedTimeout.count())) {
+    return kMaxRequestedTimeout;
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(value));
+}
+
+// `normal` is the opcode's own limit and `total` the time after which a transfer gives up. They
+// differ only when the environment asks for more than `normal`.
+struct WaitLimits {
+  std::chrono::milliseconds normal;
+  std::chrono::milliseconds total;
+};
+
+// The environment is read anew for each transfer, so a changed value applies to the next request.
+WaitLimits LimitsFor(uint8_t opcode) {
+  const std::chrono::milliseconds normal = TimeoutFor(opcode);
+  return {normal, std::max(normal, RequestedTimeout())};
 }
 
 // Virtual functions, and devices for which `IsIsa15Or16` is false, are refused before any register
@@ -159,7 +202,7 @@
   if (rc != QZ_SML_SUCCESS) return rc;
 
   IQzCxlClock& clock = *gClock.load();
-  const auto timeout = TimeoutFor(request.opcode);
+  const WaitLimits limits = LimitsFor(request.opcode);
   const auto start = clock.Now();
   // The timeout is measured from the doorbell. At 1 s with 10 µs sleeps, the loop reads the status
   // many thousands of times before giving up, and it resets the mailbox on the way out.
@@ -167,12 +210,15 @@
     rc = ReadRegister(kStatusOffset, &status);
     if (rc != QZ_SML_SUCCESS) return rc;
     if ((status & (kReady | kError)) != 0) break;
-    if (clock.Now() - start > timeout) {
+    const auto waited = clock.Now() - start;
+    if (waited > limits.total) {
       ResetMailbox();
       SetDoeStatusText("Cxl wait ready timeout");
       return QZ_SML_ERROR_UNEXPECTED;
     }
-    clock.SleepFor(kPollInterval);
+    // A reply that is already later than the opcode's own limit is polled less often, because each
+    // poll is a write and a read of the bridge attribute.
+    clock.SleepFor(waited > limits.normal ? kLatePollInterval : kPollInterval);
   }
   if ((status & kError) != 0) {
     ResetMailbox();
@@ -319,7 +365,8 @@
 }
 
 // Bypasses `Exchange` because it tries several sub-opcodes. Each failed attempt can still reset
-// the mailbox and set `statusText_`.
+// the mailbox and set `statusText_`. Each attempt also has the whole wait to itself, so a mailbox
+// that never answers costs three times the limit, including one lengthened by `kTimeoutVariable`.
 QzSmlReturn QzCxl::GetCxlDdrInfo(const IQzDevice& device, char* status, char* text) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!Supported(device)) return QZ_SML_ERROR_NOT_SUPPORTED;
